The non-central t tails go wrong when the integral has its weight near s = 0. With one degree of freedom, which the argument check accepts, the result is NaN. With a small fractional nu such as 1.5 the quadrature is far coarser than the rest of the code assumes. When the tail asked for lies at a very large |t|, digits are lost until nothing is left. Please make these cases as accurate as the ordinary ones, because interval searches rely on the relative digits. Signatures, argument checks and results that are already accurate should stay as they are, apart from rounding.

I start with nu = 1, because it fails outright. For the chi law alone, `Slopes` computes `first = (Nu - 1) / s - Nu * s`, which is just -s at nu = 1. The derivative is negative for every positive s, so the density has its maximum at the boundary s = 0, while the search is written for a peak inside the range.

Following the present lines with nu = 1 and no normal factor, the bracket is [0, 1] and the search starts at 0.5. Each Newton step lands exactly on 0, which the bracket rejects, so the fallback halves s. The settling test is relative to s, so halving never satisfies it, and the loop runs all of its 400 iterations. It leaves s near 2^-401.

At that point `Log` forms `u = s - 1`, which rounds to -1, and `log1p(-1)` is minus infinity. So `log_peak` is minus infinity, and a node between 0 and that s gives minus infinity less minus infinity, which is NaN. The normalizer uses this same chi integral, so the NaN reaches the tail at nu = 1 whatever t and delta are. For t = 1 and delta = 0 the answer should be 0.75, the Cauchy value.

Fractional nu fails more quietly. The density contains s^(nu - 1), which has a branch point at zero when nu is not whole. At nu = 1.5 the chi peak is at about 0.577 and the width is also about 0.577, so the left end of the range reaches 0 and a single ten-point panel covers the stretch from 0 to the peak. Gauss-Legendre converges only like a low power of the number of points on a square root at its endpoint, so the result has nowhere near full precision.

The third case is a tail far out, where the normal factor pushes the weight down to s of the order of 1/|t|. With a 64-bit significand, `s - 1` can be off by about 2.7e-20. At s = 1e-10 that is a relative error of up to 2.7e-10 in s, and `Nu` multiplies it in the logarithm. By s around 1e-20 the subtraction gives exactly -1 and the logarithm is infinite.

`Mills_inverse` has a related weakness. It takes the exponential of the difference between two quantities near -x^2/2, and once x^2 times the rounding unit is comparable to 1, that difference means nothing. The sum `m + x` suffers earlier, because it is only about 1/|x| when x is very negative. The peak search evaluates the slope at s = 1 even when the peak is tiny, so a wrong value there can send the bracket to the wrong place.

One remedy would be to treat nu = 1 as a special case with its peak at zero, but that would leave the fractional and far-out cases alone. I prefer to let `Log` describe s times the integrand, which is the mass per unit of log s, and divide by s at the quadrature nodes. The product behaves like s^nu near zero, so it vanishes there for nu = 1 too. Its slope is `Nu / s - Nu * s` plus the normal term. Each part decreases in s, so there is still exactly one peak, and it is always positive. For the chi law alone it is simply s = 1.

Integrating entirely in y = log s is the obvious next thought, and I decide against it. On the right the chi factor would become a double exponential in y, for which panels of 1.5 widths are too coarse. Keeping s as the variable leaves the Gaussian part as smooth as it is today. All that is needed near zero is for the panels to shrink with s.

I therefore cut each piece into stretches whose ends are in the ratio 1.5. Seen from the centre of such a stretch, the branch point is five half-lengths away, and the error of a ten-point rule shrinks there like 9.9^-20, about 1e-20. Within a stretch the panels stay uniform. The limit of 4000 panels now applies as a smallest panel width for the whole piece, so cutting it up does not multiply the work. For a large nu the range is narrow and close to s = 1, so one or two stretches usually cover a piece and the panels hardly change.

The left end of the range can no longer be clamped to zero. Each step goes down by the usual width but at most halves s, until the product is below e^-50 of its peak. At nu = 1 with the chi law alone that takes 73 halvings, well within the 200 steps allowed. This means more panels for small nu, somewhat over a hundred at nu = 1, and I accept that cost for correct digits.

For the bracket, I evaluate the slope at 1 and then double or halve until its sign changes. The bracket then spans a factor of two at any scale, and Newton starts close to the root. With nu = 5, delta = 0 and t = -1e20, the slope first turns positive at s = 2^-66, so the bracket is [2^-66, 2^-65], whereas the present search keeps 0 as its lower end.

`Log` keeps its form about s = 1 for s of at least 0.5, where it protects large nu, and uses log s directly below that. The threshold is natural because `s - 1` is exact between 0.5 and 2. For the normal ratio, I use the asymptotic series that `LogStandardNormalCdf` already sums below -37, pulled out so that both share it. It gives the ratio without an exponential, and m + x comes from the correction itself, without subtracting two nearly equal numbers. The cumulative function now takes `log1p` of the same correction, which can differ only in rounding.

The existing tests compare the tails at t = 0 and at delta = 0 with exact values. At t = 0 the normal factor is constant, so numerator and normalizer use the same panels and the ratio still holds. New tests should compare nu = 1, delta = 0 with 1/2 + atan(t)/pi, including t = 1 and large negative t, where the tail approaches 1/(pi |t|). They should also check nu = 1.5 against an independent central t value, and nu = 5 at t = -1e10 and -1e20, where the tail must scale as |t|^-5. The interval code searches over delta at a fixed statistic and degrees of freedom, so a small fractional df there would probably be worth a case as well.

@@ -1,6 +1,6 @@
 // Tails of the non-central t distribution as an integral over the law of
-// S = sqrt(V / nu), taken by Gauss-Legendre quadrature about the integrand's
-// one peak. See the header for the formula.
+// S = sqrt(V / nu), taken by Gauss-Legendre quadrature about the one peak of
+// s times the integrand. See the header for the formula.
 #include "non_central_t_tail.h"
 
 #include <algorithm>
@@ -18,10 +18,19 @@
 // Points of the Gauss-Legendre rule on each panel.
 constexpr int Rule_points = 10;
 
-// The integrand is taken where it exceeds e^-Log_reach of its peak: what lies
-// beyond is below 1e-21 of the integral (the integrand is log-concave, so its
-// tails fall off at least exponentially).
+// The integral is taken where s times the integrand exceeds e^-Log_reach of
+// its peak: what lies beyond is below 1e-21 of the integral (the product is
+// log-concave in s, so it falls off at least exponentially to the right, and
+// it vanishes like s^nu towards zero).
 constexpr long double Log_reach = 50;
+
+// No panel reaches from s to more than Stretch_ratio * s. For a nu that is not
+// whole, s^(nu-1) has a branch point at zero; from the centre of [a, 1.5 a] it
+// lies five half-lengths away, where the rule's error is about 9.9^-20.
+constexpr long double Stretch_ratio = 1.5L;
+
+// At and below this argument Phi comes from its asymptotic series, not erfc.
+constexpr long double Far_out = -37;
 
 struct tGauss_legendre {
     std::array<long double, Rule_points> Node{}; // on [-1, 1]
@@ -83,15 +92,39 @@
     return sum;
 }
 
-// The ratio phi(x) / Phi(x).
-long double Mills_inverse(long double x) {
-    return std::exp(-0.5L * x * x - Half_log_2_pi - LogStandardNormalCdf(x));
-}
-
-// log of the integrand, up to a constant: log f_S(s) + log Phi(t s - delta),
-// the second term left out for the chi law alone. log f_S is written about
-// s = 1 as nu (log s - (s^2 - 1) / 2) - log s, so that its terms stay small
-// where the law has its mass.
+// Phi(x) |x| / phi(x) - 1 for x <= Far_out: the series
+// -1/x^2 + 3/x^4 - 15/x^6 ..., whose ninth term is below 3e-21 there.
+long double Far_out_correction(long double x) {
+    const long double r = 1 / (x * x);
+    long double term = 1;
+    long double sum = 0;
+    for (int k = 1; k <= 8; ++k) {
+        term *= -(2 * k - 1) * r;
+        sum += term;
+    }
+    return sum;
+}
+
+// The ratio m = phi(x) / Phi(x), with m + x in gap. Far out m is close to -x
+// and the gap is only about 1 / |x|, so both are taken from the series there:
+// the logarithms of phi and Phi would cancel, and so would m and x.
+long double Mills_inverse(long double x, long double& gap) {
+    if (x <= Far_out) {
+        const long double correction = Far_out_correction(x);
+        gap = x * correction / (1 + correction);
+        return -x / (1 + correction);
+    }
+    const long double m = std::exp(-0.5L * x * x - Half_log_2_pi - LogStandardNormalCdf(x));
+    gap = m + x;
+    return m;
+}
+
+// log of s times the integrand, up to a constant: log(s f_S(s)) +
+// log Phi(t s - delta), the second term left out for the chi law alone. The
+// product is the mass per unit of log s. Unlike f_S it vanishes at s = 0 even
+// for nu = 1, so its one peak always lies at a positive s. log(s f_S) is
+// written about s = 1 as nu (log s - (s^2 - 1) / 2), so that its terms stay
+// small where the law has its mass.
 struct tIntegrand {
     long double Nu;
     long double T;
@@ -99,8 +132,14 @@
     bool With_normal;
 
     long double Log(long double s) const {
-        const long double u = s - 1;
-        long double value = Nu * (Log_one_plus_less(u) - 0.5L * u * u) - std::log(s);
+        long double value = 0;
+        if (s < 0.5L) {
+            // Here s - 1 would be rounded, and a small s would lose its digits.
+            value = Nu * (std::log(s) - 0.5L * (s * s - 1));
+        } else {
+            const long double u = s - 1;
+            value = Nu * (Log_one_plus_less(u) - 0.5L * u * u);
+        }
         if (With_normal) {
             value += LogStandardNormalCdf(T * s - Delta);
         }
@@ -109,35 +148,44 @@
 
     // First and second derivative of Log at s.
     void Slopes(long double s, long double& first, long double& second) const {
-        first = (Nu - 1) / s - Nu * s;
-        second = -(Nu - 1) / (s * s) - Nu;
+        first = Nu / s - Nu * s;
+        second = -Nu / (s * s) - Nu;
         if (With_normal) {
             const long double x = T * s - Delta;
-            const long double m = Mills_inverse(x);
+            long double gap = 0;
+            const long double m = Mills_inverse(x, gap);
             first += T * m;
-            second -= T * T * m * (m + x);
+            second -= T * T * m * gap;
         }
     }
 };
 
-// Integral of exp(Log(s) - Log(peak)) over s > 0, with log of the peak value
-// in log_peak.
-long double Integral_about_peak(const tIntegrand& f, long double& log_peak) {
-    // The peak: the derivative falls from positive to negative. A bracket
-    // [lower, upper] by doubling, then Newton steps kept inside it.
+// The s where Log has its peak: the derivative falls from positive to
+// negative. A bracket [lower, upper] is found from s = 1 by doubling or
+// halving, so that it spans a factor of two however small or large the peak's
+// s is; then come Newton steps kept inside it.
+long double Peak_of(const tIntegrand& f) {
     long double first = 0;
     long double second = 0;
-    long double lower = 0;
+    long double lower = 1;
     long double upper = 1;
+    f.Slopes(1, first, second);
+    const bool above_one = first > 0;
     for (int i = 0; i < 16000; ++i) {
-        f.Slopes(upper, first, second);
-        if (!(first > 0)) {
-            break;
-        }
-        lower = upper;
-        upper *= 2;
-    }
-    long double s = lower > 0 ? lower : upper / 2;
+        if (above_one) {
+            lower = upper;
+            upper *= 2;
+            f.Slopes(upper, first, second);
+        } else {
+            upper = lower;
+            lower /= 2;
+            f.Slopes(lower, first, second);
+        }
+        if ((first > 0) != above_one) {
+            break;
+        }
+    }
+    long double s = lower;
     for (int i = 0; i < 400; ++i) {
         f.Slopes(s, first, second);
         if (first > 0) {
@@ -155,14 +203,52 @@
             break;
         }
     }
+    return s;
+}
+
+// Integral of exp(Log(s) - log_peak) / s over [start, end], start > 0. The
+// piece is cut into stretches whose ends are at most Stretch_ratio apart, each
+// with equal panels no wider than panel_width (or than 1/4000 of the piece,
+// where that is more).
+long double Integral_of_piece(const tIntegrand& f, long double start, long double end,
+                              long double panel_width, long double log_peak) {
+    const tGauss_legendre& rule = Rule();
+    const long double widest = std::fmax(panel_width, (end - start) / 4000);
+    long double sum = 0;
+    long double low = start;
+    while (low < end) {
+        const long double high = std::fmin(end, Stretch_ratio * low);
+        const int panels = std::max(1, static_cast<int>(std::ceil((high - low) / widest)));
+        const long double h = (high - low) / panels;
+        for (int panel = 0; panel < panels; ++panel) {
+            const long double middle = low + (panel + 0.5L) * h;
+            long double panel_sum = 0;
+            for (int k = 0; k < Rule_points; ++k) {
+                const long double x = middle + 0.5L * h * rule.Node[k];
+                panel_sum += rule.Weight[k] * std::exp(f.Log(x) - log_peak) / x;
+            }
+            sum += 0.5L * h * panel_sum;
+        }
+        low = high;
+    }
+    return sum;
+}
+
+// Integral of exp(Log(s) - Log(peak)) / s over s > 0, with Log(peak) in
+// log_peak.
+long double Integral_about_peak(const tIntegrand& f, long double& log_peak) {
+    const long double s = Peak_of(f);
+    long double first = 0;
+    long double second = 0;
     f.Slopes(s, first, second);
     const long double width = 1 / std::sqrt(-second);
     log_peak = f.Log(s);
     const long double floor_value = log_peak - Log_reach;
 
-    // The range where the integrand exceeds e^-Log_reach of its peak, in
-    // steps of the curvature's width (doubled after eight steps, for a tail
-    // that falls slowly).
+    // The range where s times the integrand exceeds e^-Log_reach of its peak,
+    // in steps of the curvature's width (doubled after eight steps, for a tail
+    // that falls slowly). To the left a step at most halves s, so that the
+    // range ends at a positive s.
     long double right = s;
     long double step = width;
     for (int i = 0; i < 200; ++i) {
@@ -177,13 +263,9 @@
     long double left = s;
     step = width;
     for (int i = 0; i < 200; ++i) {
-        left -= step;
+        left = std::fmax(left - step, left / 2);
         if (i >= 8) {
             step *= 2;
-        }
-        if (left <= 0) {
-            left = 0;
-            break;
         }
         if (f.Log(left) < floor_value) {
             break;
@@ -207,33 +289,19 @@
         cuts[4] = std::clamp(zone_high, left, right);
     }
     std::sort(cuts.begin(), cuts.end());
-    const tGauss_legendre& rule = Rule();
     long double sum = 0;
     for (std::size_t piece = 0; piece + 1 < cuts.size(); ++piece) {
         const long double start = cuts[piece];
-        const long double length = cuts[piece + 1] - start;
-        if (!(length > 0)) {
+        const long double end = cuts[piece + 1];
+        if (!(end > start)) {
             continue;
         }
-        const long double centre = start + length / 2;
+        const long double centre = start + (end - start) / 2;
         long double panel_width = 1.5L * width;
         if (centre > zone_low && centre < zone_high) {
             panel_width = std::fmin(panel_width, 0.5L / std::fabs(f.T));
         }
-        const long double count = std::fmin(4000.0L, std::ceil(length / panel_width));
-        const int panels = count < 1 ? 1 : static_cast<int>(count);
-        const long double h = length / panels;
-        for (int panel = 0; panel < panels; ++panel) {
-            const long double middle = start + (panel + 0.5L) * h;
-            long double panel_sum = 0;
-            for (int k = 0; k < Rule_points; ++k) {
-                const long double x = middle + 0.5L * h * rule.Node[k];
-                if (x > 0) {
-                    panel_sum += rule.Weight[k] * std::exp(f.Log(x) - log_peak);
-                }
-            }
-            sum += 0.5L * h * panel_sum;
-        }
+        sum += Integral_of_piece(f, start, end, panel_width, log_peak);
     }
     return sum;
 }
@@ -258,21 +326,13 @@
     if (x > 0) {
         return std::log1p(-0.5L * std::erfc(x * Inverse_sqrt_2));
     }
-    if (x > -37) {
+    if (x > Far_out) {
         return std::log(0.5L * std::erfc(-x * Inverse_sqrt_2));
     }
-    // Far out: Phi(x) = phi(x) / |x| (1 - 1/x^2 + 3/x^4 - 15/x^6 ...), whose
-    // ninth term is below 3e-21 for |x| >= 37. (erfc itself would underflow
-    // where long double has only the double's range, as under Emscripten,
-    // from about x = -38.)
-    const long double r = 1 / (x * x);
-    long double term = 1;
-    long double sum = 1;
-    for (int k = 1; k <= 8; ++k) {
-        term *= -(2 * k - 1) * r;
-        sum += term;
-    }
-    return -0.5L * x * x - Half_log_2_pi - std::log(-x) + std::log(sum);
+    // Far out: Phi(x) = phi(x) / |x| (1 + Far_out_correction(x)). (erfc itself
+    // would underflow where long double has only the double's range, as under
+    // Emscripten, from about x = -38.)
+    return -0.5L * x * x - Half_log_2_pi - std::log(-x) + std::log1p(Far_out_correction(x));
 }
 
 long double LogNonCentralTLowerTail(long double t, long double nu, long double delta) {
